The lookup tests cover a component queued for destruction, but not a whole object in that state. GameObject.h promises that such objects are not found by name, path or component type. Pin this down, so that a lookup returning a dying object fails a test.

The FindObjectOfType test queues a single Marker component and checks that the search goes on to "second". That exercises the pending state of the component only, because the object holding it is not queued itself. GameObject::Find documents that objects queued for destruction are not found, and FindIncludingInactive and the private FindFirst say the same. If the object check were lost, the component check would probably still pass, and shell code could receive an object that disappears at the end of the frame.

For names I want a separate test, because the existing lookup checks are about activity and paths. Two roots called "twin" make the result more telling than a plain null: Find("twin") gives the earlier root first, and after Object::Destroy on that root it must give the later one. This shows that the search continues past the queued object instead of stopping there. A "leaf" below "holder" covers the path form: Find("holder/leaf") gives the leaf before the call to Destroy and nullptr after it. The positive check beforehand matters, since a mistyped path would also give nullptr. FindIncludingInactive gets a check too, because accepting inactive objects must not extend to queued ones.

For the type search I can continue the existing test. At its end the Marker on "second" is still found. Queuing the object "second" leaves its Marker without a Destroy call of its own, so FindObjectOfType can return nullptr only by skipping the object. The other two Markers do not interfere: the one on "inactive" belongs to an inactive object, and `expected` is already queued.

None of these checks may run a frame first. Destroy takes effect at the end of the frame, so stepping the engine would remove the objects and the checks would pass for the wrong reason. I also leave out the descendants of a queued object, because the header comments do not say clearly what a lookup does with them. The engine itself needs no change, since this is behaviour it already documents.

@@ -52,6 +52,22 @@
     EXPECT_EQ(GameObject::Find("Nothing"), nullptr);
 }
 
+// No frame runs here, so the queued objects still exist while the lookups pass over them.
+TEST_F(SceneTest, FindPassesOverObjectsQueuedForDestruction) {
+    GameObject* earlier = GameObject::Create("twin");
+    GameObject* later = GameObject::Create("twin");
+    GameObject* leaf = Child(GameObject::Create("holder"), "leaf");
+    EXPECT_EQ(GameObject::Find("twin"), earlier);
+    EXPECT_EQ(GameObject::Find("holder/leaf"), leaf);
+
+    engine::Object::Destroy(earlier);
+    engine::Object::Destroy(leaf);
+    EXPECT_EQ(GameObject::Find("twin"), later) << "the search goes on to the next match";
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    EXPECT_EQ(GameObject::Find("holder/leaf"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("leaf"), nullptr);
+}
+
 // The root "inactive" was created first and has a Marker, but it is skipped. "first" has no Marker
 // itself, so the result also shows that its child is searched before the next root, "second".
 TEST_F(SceneTest, FindObjectOfTypeReturnsTheFirstActiveInSceneOrder) {
@@ -67,6 +83,10 @@
     engine::Object::Destroy(expected);
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>()->gameObject()->name(), "second")
         << "a component queued for destruction is not found";
+    // Here the object is queued, not its Marker, and no other Marker is left to be found.
+    engine::Object::Destroy(GameObject::Find("second"));
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr)
+        << "a component of an object queued for destruction is not found";
 }
 
 // The call on a child is refused with a log line instead of an exception. The call on the root
